The INI reader tests leave several promises of quick_ini.h unchecked. ParseIniInteger is only reached through ReadInteger, so nothing pins what it accepts or refuses by itself. Control characters at line ends, bytes above 0x7F, section headers repeated in another case, and reloading with a section that has moved are not covered either. A regression in any of these would change how a skin reads without failing a test. Please extend the tests to cover them, along with bare signs, bare prefixes and repeated integer keys. Keep the existing checks and leave the reader unchanged.

The reader makes promises in quick_ini.h that the tests exercise only in part. The header says that characters 0 to 32 are trimmed from both ends of a line, that text stays as the bytes of the file, that keys match in any ASCII case, and that the first header of a section decides. It also declares ParseIniInteger as a free function with its own contract. I want tests for the parts of this that a careless rewrite of the reader could break unnoticed.

The clearest gap is ParseIniInteger. The integer test reads everything through a lambda that calls ReadInteger with the default 99, so a refusal and a stored 99 look the same, and the parser's boolean result is never observed. For the key Big, whose value is 2147483648, the present check sees 99. That shows that ReadInteger falls back, but it does not show directly that the parser returns false.

I therefore want a small helper beside Ini that turns the bool and the out parameter into a std::optional. With it, the text "2147483648" gives an empty optional, while "0" gives an optional that holds 0. Those two outcomes must stay distinct, because zero is an ordinary value for a skin setting. The alternative is to declare a variable and check two things for every text, which would bury the table of inputs under repetition. The helper needs the optional header, and I include cstdint as well because its signature names std::int32_t.

The header describes the parser's hexadecimal form as "$" followed by digits, whereas it gives ReadInteger both "$" and "0x". ReadInteger probably rewrites the "0x" prefix before it calls the parser, but that still has to be checked. I keep "0x" out of the direct parser cases, so that the test claims nothing the contract leaves open. For the same reason I do not check what the out parameter holds after a refusal, since the header does not say.

For the accepted texts I choose zero, both signs, "$20" as 32, "-$10" as -16, and both ends of the 32-bit range. "$FF00000F" belongs there too: a system colour code fills all 32 bits, so it must come out as the negative number with that bit pattern. The refused texts are the empty string, a lone "-", a lone "$", "abc", "12px", "$1G" and "2147483648". They can share one loop, provided that a failure message quotes the text concerned.

The same edge cases deserve a check through ReadInteger, because that is how a skin reaches them. A value of "-" or "$" has no digits, and "0x1G" has a valid prefix and one valid digit before the bad one, so all three must give 99. I also want a key written twice, first as Twice=abc and then as twice=5. The first occurrence decides, so the result is 99 and not 5: the reader must not go looking for a later line that happens to parse.

Trimming is the next risk. The rule covers characters 0 to 32, and plain char may be signed, in which case a comparison with 32 made without a cast also matches every byte from 0x80 on. Such a mistake would strip accented letters and the no-break space from the ends of a line. I want a test in which the line for Title ends in 0xA0 and its value starts with 0xC4. The expected value is those bytes unchanged, and a signed comparison would lose at least the trailing one.

That test can also hold the opposite side of the rule. A header with a tab before it and 0x1F after it must still be found. A key line wrapped in 0x01, a tab, 0x02 and a space must be kept as Key=value. A line of nothing but control characters and blanks must vanish, and so must a comment after a tab. Comparing Lines() as a whole covers all of this at once, because any line that is wrongly kept or cut changes the vector. I put no tab next to the equals sign, since the header speaks only of the ends of a line.

The bytes above 0x7F raise a question about case as well. The header limits case folding to ASCII, so a key named 0xC4 must be found by that byte and not by 0xE4, even though many ANSI code pages treat the two as one letter in two cases. If somebody replaced the folding with a locale-dependent function, the result could vary from one machine to another. A lookup of each byte, expecting "upper" for the first and the default for the second, makes the rule explicit.

The repeated-section test writes its two A headers identically, so it cannot tell whether a header in another case counts as a repeat. With [A], [B] and [a], a lookup of "a" must give "1" for x and the default for z, because the first header wins whatever its case. ReadSections, however, should still list "A", "B" and "a" as the file writes them. Checking both separates the folded lookup from the stored names. I use a second text for this, so the present checks keep their input.

Reloading matters because the reader keeps an index from each section to a line number. In the present stream test the section names of the two texts differ, so an index entry that survived for a shared name would not show. I want to load a text with [New] at the top and then one with [New] after another section. The key j must then be found, and the old key k must not. After that, a stream positioned at its end should leave no lines and no sections.

These reload checks belong after the existing ones for the empty stream. If they came earlier, the content would already be gone when the empty stream is loaded, and the check that k is no longer found would prove less. The reader itself needs no change for any of this, since each expectation comes from its documented contract. If one of them does fail, that points to a real difference between the header and the implementation.

@@ -1,5 +1,8 @@
 // The INI reader: lines, sections, keys, values and integers as skins write them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "skin/data/quick_ini.h"
 
@@ -10,6 +13,14 @@
   TQuickIni ini;
   ini.LoadFromText(text);
   return ini;
+}
+
+// The value ParseIniInteger gives for the text, or nothing where it refuses the text.
+std::optional<std::int32_t> Parsed(std::string_view text) {
+  std::int32_t value = 0;
+  if (!ParseIniInteger(text, value))
+    return std::nullopt;
+  return value;
 }
 
 TEST(QuickIni, FindsKeysInTheirSectionIgnoringCase) {
@@ -35,6 +46,24 @@
   EXPECT_EQ(ini.ReadString("Nowhere", "Only", "dflt"), "dflt");
 }
 
+TEST(QuickIni, TrimsControlCharactersButKeepsHighBytes) {
+  // Control characters and blanks go from both ends of a line; bytes from 0x80 on are text of
+  // the ANSI code page and stay, even at the end of a line.
+  const TQuickIni ini = Ini("\t[Texts]\x1f\r\n"
+                            "\x01\tKey=value\x02 \r\n"
+                            "\t \x03\r\n"
+                            "\t; dropped\r\n"
+                            "Title=\xC4rger\xA0\r\n"
+                            "\xC4=upper\r\n");
+  EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[Texts]", "Key=value", "Title=\xC4rger\xA0",
+                                                   "\xC4=upper"}));
+  EXPECT_EQ(ini.ReadString("Texts", "Key", "-"), "value");
+  EXPECT_EQ(ini.ReadString("Texts", "Title", "-"), "\xC4rger\xA0");
+  // Case is ignored for ASCII letters only.
+  EXPECT_EQ(ini.ReadString("Texts", "\xC4", "-"), "upper");
+  EXPECT_EQ(ini.ReadString("Texts", "\xE4", "-"), "-");
+}
+
 TEST(QuickIni, ARepeatedSectionHeaderFindsOnlyItsFirstOccurrence) {
   const TQuickIni ini = Ini("[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n");
   EXPECT_EQ(ini.ReadString("A", "x", "-"), "1");
@@ -42,6 +71,12 @@
   std::vector<std::string> sections = {"stale"};
   ini.ReadSections(sections);
   EXPECT_EQ(sections, (std::vector<std::string>{"A", "B", "A"}));
+  // A header that differs only in case is a repeat too, but is listed as written.
+  const TQuickIni mixed = Ini("[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n");
+  EXPECT_EQ(mixed.ReadString("a", "x", "-"), "1");
+  EXPECT_EQ(mixed.ReadString("a", "z", "-"), "-");
+  mixed.ReadSections(sections);
+  EXPECT_EQ(sections, (std::vector<std::string>{"A", "B", "a"}));
 }
 
 TEST(QuickIni, ReadsIntegersInDecimalAndHexadecimal) {
@@ -58,7 +93,12 @@
                             "JustPrefix=0x\n"
                             "Big=2147483648\n"
                             "Smallest=-2147483648\n"
-                            "Plus=+7\n");
+                            "Plus=+7\n"
+                            "JustSign=-\n"
+                            "JustDollar=$\n"
+                            "HexTail=0x1G\n"
+                            "Twice=abc\n"
+                            "twice=5\n");
   auto read = [&](const char* key) { return ini.ReadInteger("personality", key, 99); };
   EXPECT_EQ(read("BackgroundLeftShift"), -6);
   EXPECT_EQ(read("Hex"), 16);
@@ -75,6 +115,24 @@
   EXPECT_EQ(read("Smallest"), -2147483647 - 1);
   EXPECT_EQ(read("Plus"), 7);
   EXPECT_EQ(read("Missing"), 99);
+  EXPECT_EQ(read("JustSign"), 99);
+  EXPECT_EQ(read("JustDollar"), 99);
+  EXPECT_EQ(read("HexTail"), 99);
+  // The first occurrence decides even where only a later one is a number.
+  EXPECT_EQ(read("Twice"), 99);
+}
+
+TEST(QuickIni, ParseIniIntegerTellsNumbersFromOtherText) {
+  EXPECT_EQ(Parsed("0"), 0);
+  EXPECT_EQ(Parsed("-6"), -6);
+  EXPECT_EQ(Parsed("+7"), 7);
+  EXPECT_EQ(Parsed("$20"), 32);
+  EXPECT_EQ(Parsed("-$10"), -16);
+  EXPECT_EQ(Parsed("$FF00000F"), std::int32_t(0xFF00000Fu));
+  EXPECT_EQ(Parsed("2147483647"), 2147483647);
+  EXPECT_EQ(Parsed("-2147483648"), -2147483647 - 1);
+  for (const char* text : {"", "-", "$", "abc", "12px", "$1G", "2147483648"})
+    EXPECT_FALSE(Parsed(text).has_value()) << '"' << text << '"';
 }
 
 TEST(QuickIni, SplitsLinesAtCrLfAndStopsAtAZeroByte) {
@@ -106,6 +164,18 @@
   ini.LoadFromStream(empty);
   EXPECT_TRUE(ini.Lines().empty());
   EXPECT_EQ(ini.ReadString("New", "k", "-"), "-");
+  // A section that two texts share is found at its new line, without its old keys.
+  ini.LoadFromText("[New]\nk=w\n");
+  ini.LoadFromText("[First]\na=1\n[New]\nj=x\n");
+  EXPECT_EQ(ini.ReadString("New", "j", "-"), "x");
+  EXPECT_EQ(ini.ReadString("New", "k", "-"), "-");
+  // A stream positioned at its end has no text left to read.
+  stream.SetPosition(stream.Size());
+  ini.LoadFromStream(stream);
+  EXPECT_TRUE(ini.Lines().empty());
+  std::vector<std::string> sections = {"stale"};
+  ini.ReadSections(sections);
+  EXPECT_TRUE(sections.empty());
 }
 
 } // namespace
